Plain greys have no name of their own in the read-back. An even mid grey is described as "brown", and so is a darker one, which tells the VJ that the prompt was misread. Colours whose three channels are practically equal should read as "dark grey", "grey" or "light grey" ("xám đậm", "xám", "xám nhạt" in Vietnamese), while near-black and near-white ones keep "black" and "white". This applies wherever a nearest colour name is given, including the kept and dropped colours. White and black typed together must still read "white-black", and tinted colours must keep their present names.

NearestColourName walks kColours, computes a squared RGB distance to each row and returns the name of the closest one. There is no grey row, so an even grey has to land on whichever listed colour is least far away. Brown, at (0.6, 0.4, 0.25), is the dullest colour in the table, which makes it the usual winner in the middle of the grey scale. The result is a wrong word, because nobody would call an even grey brown.

Two inputs show this. For (0.5, 0.5, 0.5) the distance to brown is 0.01 + 0.01 + 0.0625, which is 0.0825, while black and white are both 0.75 away, so the present loop returns "brown". For (0.25, 0.25, 0.25) brown is at 0.145 and black at 0.1875, so that also reads "brown". The names reach the user directly: the program description and the JSON both print the kept and dropped colours through NearestColourName, and ColourName falls back on the same function for action colours.

The obvious step is to append grey rows to kColours, but that has two side effects I do not want. ColourName pairs the rows of kColours to find midpoints, and it tests the same rows against kNamedDistance. A grey row at 0.5 would sit exactly on the midpoint of white and black, so that blend would count as named and lose its "white-black" reading. Each grey would also create a new midpoint with every other colour, and some of those could compete with existing blends.

The second side effect concerns tinted dark colours. A navy such as (0.1, 0.1, 0.4) is 0.18 from black and only 0.0675 from a dark grey at 0.25. If greys simply joined the search, that navy would turn from "black" into "dark grey", although it clearly has a hue. Greys sit in the middle of the RGB cube, so a plain distance search would let them attract many muted colours. They should therefore be considered only when the colour really has no hue.

So I keep the greys in a separate table, kNeutrals, and consult it only when the largest and smallest channels differ by at most kNeutralSpread, which is 0.04. That leaves room for small rounding differences between channels without accepting a visible tint. The table also repeats white and black, because a neutral colour still has to be able to read as either of them. The greys stand at 0.25, 0.5 and 0.75, so the five levels are evenly spaced.

With that in place, (0.5, 0.5, 0.5) is at distance 0 from the middle row and reads "grey", or "xám" in Vietnamese. (0.25, 0.25, 0.25) reads "dark grey". The navy has a spread of 0.3, so it still goes through kColours and keeps its present name. For an even grey at level 0.75 the answer becomes "light grey", where white is 0.1875 away.

The limits between neighbouring names fall halfway between their levels. An even colour at 0.125 is equally far from black and dark grey, and one at 0.875 is equally far from white and light grey. I list white and black before the greys, and the search uses a strict comparison, so both ties go to the plain name. This matches the rule the function already follows, where the earlier of two equally near colours wins.

Both tables need the same search, so I move the loop into a small helper, NearestIn, which takes a std::span of NamedColour. The present loop writes out the squared distance by hand although Distance already computes it, and the helper can call Distance instead. It starts from the first row and compares the rest strictly, so for tinted colours the choice is the same as before. The span needs its own standard header.

ColourName needs no new logic. Its midpoint search and its check against named colours keep using kColours alone, so a blended (0.5, 0.5, 0.5) is at distance 0 from the midpoint of white and black and still reads "white-black". An unblended one takes the nearest name and now reads "grey". A neutral blend with no midpoint close enough also falls back to the nearest name, so it can read as a grey too. I add a comment there, because the absence of greys from that search would otherwise look like an oversight.

Tests should pin NearestColourName at levels 0.25, 0.5 and 0.75 in both languages, and the ties at 0.125 and 0.875 as "black" and "white". The navy should be checked as still "black", to guard the spread condition. For ColourName, the same mid grey should give "grey" when unblended and "white-black" when blended. A colour with a spread just under 0.04 and one just over it would cover the threshold, chosen away from the exact value because of float rounding.

@@ -2,7 +2,8 @@
  * Holds the fixed wording tables the read-back draws on, each in Vietnamese and English: per
  * action kind, per named colour, per refusal and per edge choice. WordsForKind, RefusalWords and
  * EdgeName index their tables by position, so static_asserts check each table's size or key order
- * against its enum. NearestColourName picks the closest named colour by squared RGB distance.
+ * against its enum. NearestColourName picks the closest named colour by squared RGB distance; a
+ * colour without a hue is matched against white, black and three greys instead of the full table.
  * ColourName uses that name unless a blended colour sits near the midpoint of two named colours
  * and near none of the colours themselves, in which case it reads "first-second".
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "program/motion_program.h"
 #include "program/name_table.h"
@@ -103,6 +105,21 @@
     {{"nâu", "brown"}, 0.6f, 0.4f, 0.25f},
 };
 
+// The names for colours without a hue. They are kept apart from kColours because the greys lie in
+// the middle of the RGB cube: in the full table they would draw in dark and muted colours, and
+// "grey" would hide the blend of white and black. White and black come first, so that a colour
+// halfway between one of them and a grey keeps the plain name.
+constexpr NamedColour kNeutrals[] = {
+    {{"trắng", "white"}, 1.0f, 1.0f, 1.0f},
+    {{"đen", "black"}, 0.0f, 0.0f, 0.0f},
+    {{"xám đậm", "dark grey"}, 0.25f, 0.25f, 0.25f},
+    {{"xám", "grey"}, 0.5f, 0.5f, 0.5f},
+    {{"xám nhạt", "light grey"}, 0.75f, 0.75f, 0.75f},
+};
+
+// A colour whose largest and smallest components differ by no more than this has no hue.
+constexpr float kNeutralSpread = 0.04f;
+
 // A blend this near a named colour reads as that colour; otherwise one this near the midpoint of
 // two named colours reads as their blend ("blue-purple"). Squared RGB distances.
 constexpr float kNamedDistance = 0.01f;
@@ -131,6 +148,25 @@
   return dr * dr + dg * dg + db * db;
 }
 
+bool IsNeutral(float r, float g, float b) {
+  return std::max({r, g, b}) - std::min({r, g, b}) <= kNeutralSpread;
+}
+
+// The row of a non-empty table nearest to (r, g, b). The first row seeds the search, and the
+// strict comparison makes ties keep the earlier row.
+const NamedColour& NearestIn(std::span<const NamedColour> colours, float r, float g, float b) {
+  const NamedColour* best = &colours[0];
+  float bestDistance = Distance(*best, r, g, b);
+  for (const auto& colour : colours.subspan(1)) {
+    const float distance = Distance(colour, r, g, b);
+    if (distance < bestDistance) {
+      best = &colour;
+      bestDistance = distance;
+    }
+  }
+  return *best;
+}
+
 struct EdgeWords {
   EdgeChoice choice;
   TextPair name;
@@ -155,19 +191,9 @@
 }
 
 TextPair NearestColourName(float r, float g, float b) {
-  // The first colour seeds the search, and the strict comparison makes ties keep the earlier
-  // colour.
-  const NamedColour* best = &kColours[0];
-  float bestDistance = 0.0f;
-  for (const auto& colour : kColours) {
-    const float dr = r - colour.r, dg = g - colour.g, db = b - colour.b;
-    const float distance = dr * dr + dg * dg + db * db;
-    if (&colour == &kColours[0] || distance < bestDistance) {
-      best = &colour;
-      bestDistance = distance;
-    }
-  }
-  return best->name;
+  // Without this an even grey would read as the dullest colour of the table, brown.
+  if (IsNeutral(r, g, b)) return NearestIn(kNeutrals, r, g, b).name;
+  return NearestIn(kColours, r, g, b).name;
 }
 
 std::string ColourName(float r, float g, float b, bool blended, bool vietnamese) {
@@ -193,6 +219,8 @@
       }
     }
   }
+  // The greys of kNeutrals take no part here or in the midpoints above, so white and black typed
+  // together read "white-black" and not "grey".
   const bool named = std::any_of(std::begin(kColours), std::end(kColours), [&](const NamedColour& colour) {
     return Distance(colour, r, g, b) <= kNamedDistance;
   });
